The echo delay estimator trusts whichever correlation peak is highest, even when another delay fits almost as well. A far end that repeats itself, such as a loop, a steady beat or a ring tone, can therefore produce a wrong delay, or pull a correct one away after three matching estimates. The echo filter then works at the wrong place. While a clearly separate delay fits nearly as well, a new delay should have to hold for about three seconds. A delay already found should stay while it is itself that near-equal alternative. Unambiguous audio should be handled as before.

The estimator turns the phase transform back into a correlation `r[k]`, whose index is `maxLag` minus the echo delay in decimated samples. The present loop walks from 0 to `maxLag`, keeps the highest absolute value as `peak` and its index as `best`, and sums the squares for the clarity test. It remembers nothing about the second-best answer. Once the peak passes `minClarity` against the RMS, every later step treats `best` as the only possible delay, apart from the search for an earlier direct sound close to it.

That is sound for speech or noise, where one delay stands far above the rest. It is weak when the far end repeats itself within the range of lags searched. A pattern that returns every 100 ms matches itself at the true delay, but also at the true delay plus 100 ms, and so on. Several peaks can then come out at nearly the same height, and a little noise decides which one is highest. The clarity test does not help, because it compares the peak with the average level and a few tall peaks can all pass it.

Apart from the near-end check, the only other protection is that the candidate must hold for `stableEstimates`, which is 3. The spectra are smoothed over about a second, so successive estimates share most of their data. A wrong winner can easily stay on top for three of them. After that, unless the near end is talking, the only remaining question is whether the new delay differs from `m_delay` by more than `sameDelay`, and if it does, `m_delay` is overwritten.

Here is an example with assumed peak heights. The true delay is 50 ms, which is 200 decimated samples, so its peak is at k = 824 and `m_delay` is 2400. The far end starts a 100 ms loop, and a second peak appears at k = 424, which means 600 decimated samples or 7200 samples at 48 kHz. If that peak has height 21 and the true one has height 20, the present code picks 424. After three matching estimates it compares 7200 with 2400, finds a difference of 4800 against a tolerance of 24, and stores the wrong delay.

I want the code to notice that the runner-up is almost as good. A rival is therefore any value at least `rivalPeakShare`, 0.85, of the strongest peak and more than `earlierPeakReach` away from it. The distance matters because reflections and the direct sound lie close to the strongest peak and are normal in a room. The existing search for the direct sound already uses the same 15 ms reach, so reusing it keeps the two ideas of "close" consistent.

A simpler fix would be to raise `minClarity`, but that measures the wrong thing. It would reject weak yet unique peaks in a noisy room, and it would still accept two tall peaks side by side. Raising `stableEstimates` would slow every delay down, including the obvious ones, and that constant belongs to the class's public interface. Refusing every ambiguous estimate outright is also too strict, because a far end that only ever plays a loop would then never yield a first delay at all.

So the ambiguous case gets a longer wait instead: `rivalledEstimates` is 24, which at 128 ms per frame is about three seconds. The number needed is chosen again for each estimate, while the candidate count continues as it does now. If the far end stops repeating and the rival fades, a candidate that has already held for three estimates is accepted at once. This also helps when the delay really moves: the old peak is a rival only while the smoothing still remembers it, and the matching estimates gathered in the meantime are not lost.

A delay that is already known deserves more than a longer wait, since a loop can easily play for over three seconds. When the known delay is itself one of the near-equal peaks, there is no evidence that it has become wrong, so it should stay. In the example, 85 percent of 21 is 17.85, and the height of 20 at k = 824 is above that. The new check keeps 2400 however long the loop plays at those heights. If nothing had been found before, 7200 would need 24 matching estimates rather than three.

With an unambiguous signal the outcome is the one we have today. If the strongest peak has height 40 and nothing beyond the reach exceeds 4, the threshold is 34, no rival is found, and three estimates are enough. The search returns the first highest value just as the current loop does, and the sum of squares is unchanged by dropping the absolute value. The clarity test therefore receives the same numbers.

The edges need some care. When the strongest peak lies within 60 samples of either end, one of the two ranges searched for a rival is empty, and an empty range has to report height 0 rather than read outside the correlation. The known delay can also lie outside the searched lags, because `shiftDelay` is called from the echo path filter and may move it by any number of samples. Once its index falls more than 2 below 0, its range is empty as well, and it cannot hold back a new delay.

Small moves must keep working too. If the new delay is within 15 ms of the known one, the strongest peak may simply be the same path after a chair has moved, or the direct sound may have emerged in front of a reflection. The known delay therefore holds its place only when its index is more than `earlierPeakReach` from the strongest peak. The rival must also be judged around the strongest peak, before `best` moves to the direct sound, which is why the original result is kept separately.

A test should feed noise with one delay and check that it is still found, and that a real jump to another delay is still followed. A second test should establish a delay with noise, switch to a short noise segment repeated every 100 ms with a slightly stronger false match, and check that `delaySamples` does not move. A third could start with the repeating signal and check that no delay is reported after only three matching estimates. The peak heights in such signals depend on the whitening, so the test material probably needs some tuning before it reliably crosses the 0.85 share.

@@ -8,11 +8,13 @@
 constexpr double slowSmoothing = 0.9;  // per 128 ms frame: about a second
 constexpr int framesBeforeJudging = 8;
 constexpr int maxNearEndFrames = 24;   // 3 s: longer is a louder echo path, not a talker
+constexpr int rivalledEstimates = 24;  // 3 s: how long a delay must hold while another fits as well
 constexpr double nearEndRatio = 2.5;   // microphone 4 dB louder than the far end explains
 constexpr double minReferencePower = 1e-7;
 constexpr double minClarity = 5.0;
 constexpr qsizetype earlierPeakReach = 60; // decimated samples: 15 ms
 constexpr double earlierPeakShare = 0.5;
+constexpr double rivalPeakShare = 0.85; // of the strongest peak: nearly as good an answer
 constexpr qsizetype sameDelay = EchoDelayEstimator::decimation * 2; // 0.5 ms at 48 kHz
 // Speech's band at 4 kHz; the lowest bins carry hum and the highest the decimator's roll-off.
 constexpr qsizetype firstBin = 50;  // ~100 Hz
@@ -58,6 +60,48 @@
             im[i + k + Half] = ui - vi;
         }
     }
+}
+
+struct Peak
+{
+    qsizetype lag = 0;
+    double height = 0.0;
+};
+
+// The highest value of either sign from first to last, both included; height 0 for an empty range.
+Peak strongestPeak(const std::vector<float> &r, qsizetype first, qsizetype last)
+{
+    Peak found;
+    for (qsizetype k = first; k <= last; ++k) {
+        const double height = std::abs(r[k]);
+        if (height > found.height) {
+            found.lag = k;
+            found.height = height;
+        }
+    }
+    return found;
+}
+
+// A far end that repeats itself (a loop, a beat, a ring tone) matches at every repetition. True
+// when a peak too far from the strongest to belong to the same arrival is nearly as high.
+bool isRivalled(const std::vector<float> &r, const Peak &strongest)
+{
+    const Peak below = strongestPeak(r, 0, strongest.lag - earlierPeakReach - 1);
+    const Peak above = strongestPeak(r, strongest.lag + earlierPeakReach + 1, EchoDelayEstimator::maxLag);
+    return std::max(below.height, above.height) >= rivalPeakShare * strongest.height;
+}
+
+// True when the delay already known (48 kHz samples) is itself such a rival of the strongest peak.
+bool stillStands(const std::vector<float> &r, const Peak &strongest, qsizetype knownDelay)
+{
+    constexpr qsizetype decimation = EchoDelayEstimator::decimation;
+    constexpr qsizetype maxLag = EchoDelayEstimator::maxLag;
+    constexpr qsizetype reach = sameDelay / decimation;
+    const qsizetype lag = maxLag - (knownDelay + decimation / 2) / decimation;
+    if (std::abs(lag - strongest.lag) <= earlierPeakReach)
+        return false;
+    const Peak known = strongestPeak(r, std::max<qsizetype>(0, lag - reach), std::min<qsizetype>(maxLag, lag + reach));
+    return known.height >= rivalPeakShare * strongest.height;
 }
 
 } // namespace
@@ -316,17 +360,12 @@
     }
     m_transform.run(m_re.data(), m_im.data(), true);
     // r[k] = sum y[n] x[n + k]: the echo delay d (decimated samples) peaks at k = maxLag - d.
-    qsizetype best = 0;
-    double peak = 0.0;
+    const Peak strongest = strongestPeak(m_re, 0, maxLag);
+    qsizetype best = strongest.lag;
+    double peak = strongest.height;
     double sum = 0.0;
-    for (qsizetype k = 0; k <= maxLag; ++k) {
-        const double r = std::abs(m_re[k]);
-        sum += r * r;
-        if (r > peak) {
-            peak = r;
-            best = k;
-        }
-    }
+    for (qsizetype k = 0; k <= maxLag; ++k)
+        sum += static_cast<double>(m_re[k]) * m_re[k];
     const double rms = std::sqrt(sum / static_cast<double>(maxLag + 1));
     if (!(rms > 0.0) || peak / rms < minClarity)
         return false;
@@ -352,6 +391,8 @@
     }
     const double lag = static_cast<double>(maxLag - best) - offset;
     const qsizetype delay = std::max<qsizetype>(0, std::llround(lag * decimation));
+    // Where another delay fits nearly as well, chance may pick the winner: it must hold longer.
+    const int estimatesNeeded = isRivalled(m_re, strongest) ? rivalledEstimates : stableEstimates;
 
     if (m_candidate >= 0 && std::abs(delay - m_candidate) <= sameDelay) {
         ++m_candidateCount;
@@ -359,9 +400,10 @@
         m_candidate = delay;
         m_candidateCount = 1;
     }
-    if (m_candidateCount < stableEstimates || m_nearEnd)
-        return false;
-    if (m_delay >= 0 && std::abs(delay - m_delay) <= sameDelay)
+    if (m_candidateCount < estimatesNeeded || m_nearEnd)
+        return false;
+    // The delay already found stays while it explains the echo nearly as well as the new one.
+    if (m_delay >= 0 && (std::abs(delay - m_delay) <= sameDelay || stillStands(m_re, strongest, m_delay)))
         return false;
     m_delay = delay;
     return true;
